The link configuration tests follow a project through saving, reading back and reopening only with the I2C downstream link chosen. A project that uses the transceiver downstream link never makes that trip, so a lost link type, downstream lane or rate division would go unnoticed there. Please cover it: choose the SFP connector, pick upstream lanes and one downstream lane, set a rate division other than the default, then save and close. A fresh model must read the same settings from the file, and the reopened page must show them without counting the project as changed.

The comment at the top of the test file promises a project that is saved by the window, read back by a fresh model and reopened. That promise is kept for one kind of project only. walkSaveAndReopen is the test that does the full trip, and it has the I2C link chosen when it saves. The transceiver link is the other half of the page's downstream choice, and no test takes it through the file.

The gap matters because of what the project model does by default. CfgDBDownstream starts with link type 0 and a preferred rate division of 8, and type 1 is the transceiver link. An I2C project therefore stores a link type equal to the default. If the reader skipped that attribute, the I2C trip would still end with the right value. With the transceiver link the expected value is 1, so a skipped attribute shows up as a plain mismatch.

The same reasoning guides the choice of the rate division. I set the preferred division to 2, because a preference of 8 could come from the default as easily as from the file. At 156.25 MHz and 10.3125 Gb/s the downstream rate is then 10.3125 / 2 = 5.15625 Gb/s. If the preference were lost and fell back to 8, the page would have to respect its lower limit of 1.6 Gb/s. It would settle on a division of 4 and show 2.578125, so the text of downLineRate_lineEdit tells the two cases apart.

The lanes need care because the page writes its two lane texts in opposite orders. UpTransceiverLanes puts lane 0 first, while DownTransceiverLane puts the highest lane first. I use two rows so that a mix-up can't hide. In the first row, lanes 0 and 3 are on upstream and lane 0 downstream, which reads "100100" and "000001". In the second row, lanes 1 and 2 are on upstream and lane 1 downstream, which reads "011000" and "000010".

A row holds the upstream text, the number of the downstream lane and the expected downstream text. I could compute the last one from the lane number, but then the test would repeat the ordering rule instead of stating its result. Written out, the expected text can be checked by eye against the row's name.

The connector and the lanes are operated with a key and with clicks, in keeping with a test that treats the page as a user does. One Down key on the connector combo moves it from HDMI to SFP, and the link type follows. An upstream box is clicked only when its state differs from the wanted one, so the setup does not rest on the lanes a new project starts with. The upstream lanes come before the downstream lane, because the page refuses a downstream lane whose upstream lane is off.

For the clock, the line rate and the division I call the page's setters. Their typed counterparts are not what this test is about, and each setter returns a bool that QVERIFY can check. LinkCfg documents that its setters run with the widgets' signals live, so a scripted choice goes through the same handlers. Before saving, the test compares both lane texts and the rate and requires an empty box list. A mistake in the setup is then reported as such and not as a storage fault.

After the save I want two independent readers. A separate CfgDB shares no state with the window, so what it holds comes from the file or from its own defaults, and the values tested here differ from those defaults. The connector type, the link type, each of the six lanes in both directions and both divisions are compared one by one, which makes a failure name the setting. The comparison of the whole record against the copy taken before saving comes last and covers the remaining saved fields.

The second reader is the window itself. After OpenProjectFile the record must equal the same copy, and ProjectFileChanged must be false, because filling the widgets from a file is no edit by the user. The visible side is checked as well: the connector text, the checked radio button, the current page of stackedWidget, the lane texts, the division and the rate. A record that is loaded correctly but shown on the I2C page would fail at the stacked widget.

Saving and closing through the two menu actions is already spelled out in two other tests, the one with stored values outside the page and the one about the project's flow. The new test needs the same pair, so I put it into a small member, SaveAndClose, and let all three use it. It triggers the same two actions in the same order, so those two tests do what they do today. The remark in the flow test about closing before the file is edited still holds and stays next to the call.

I considered extending walkSaveAndReopen with a second trip instead. Each step of that walk depends on the state left by the one before it, so a switch of the link near its end would mix a new subject into an already long sequence. A failure early in the walk would also keep the transceiver part from running. A separate data-driven test starts from a fresh project for each row and fails on its own.

No message box is expected anywhere in this test. Changing the connector directly gives no notice, unlike clicking one of the link radio buttons, and the chosen downstream lane always has its upstream lane. The box list is therefore required to be empty before the save and again at the end, so a warning raised while the file is opened would fail the row. The comment at the top of the file also has to say that the trip is made for both kinds of downstream link.

@@ -1,6 +1,7 @@
 // The link configuration page as a user meets it: the real main window on a new project over the
 // test device database, every step a key or a click on the page's widgets, the message boxes
-// recorded; then the project saved by the window, read back by a fresh model and reopened.
+// recorded; then the project saved by the window, read back by a fresh model and reopened, with
+// the I2C downstream link and with the transceiver one.
 
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -113,6 +114,8 @@
     void init();
     void cleanup();
     void walkSaveAndReopen();
+    void transceiverLinkSaveAndReopen_data();
+    void transceiverLinkSaveAndReopen();
     void storedValuesOutsideThePageOpenSafely_data();
     void storedValuesOutsideThePageOpenSafely();
     void bothDownstreamVariantsAsDrawn();
@@ -146,6 +149,12 @@
     // settings of the project then open. A pointer kept from before the close must not be used for
     // that.
     CfgDBLinkSettings *Link() { return m_window->Project()->CoreInsertion()->LinkSettings(); }
+    // Saves the project to its file and closes it, both through the window's menu actions.
+    void SaveAndClose()
+    {
+        m_window->findChild<QAction *>("action_Save_Project")->trigger();
+        m_window->findChild<QAction *>("action_Close_Project")->trigger();
+    }
 
     // The window is given the address of this object, so it is a member declared before m_window
     // and is destroyed after it.
@@ -635,6 +644,73 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
+// The lane texts are written as the page gives them: lane 0 is the first character of the upstream
+// text and the last one of the downstream text.
+void TestLinkConfiguration::transceiverLinkSaveAndReopen_data()
+{
+    QTest::addColumn<QString>("upstream");
+    QTest::addColumn<int>("lane"); // the downstream lane clicked
+    QTest::addColumn<QString>("downstream");
+
+    QTest::newRow("lanes 0 and 3 up, lane 0 down") << "100100" << 0 << "000001";
+    QTest::newRow("lanes 1 and 2 up, lane 1 down") << "011000" << 1 << "000010";
+}
+
+// walkSaveAndReopen saves its project with the I2C link; this is the same trip with the
+// transceiver link, whose type, lane and rate division all differ from a new record's defaults.
+void TestLinkConfiguration::transceiverLinkSaveAndReopen()
+{
+    QFETCH(QString, upstream);
+    QFETCH(int, lane);
+    QFETCH(QString, downstream);
+
+    QVERIFY(NewProject());
+    // From HDMI to SFP, which brings the transceiver link with it.
+    QTest::keyClick(Combo("connector_comboBox"), Qt::Key_Down);
+    for (int up = 0; up < 6; ++up) {
+        if (TxBox(up)->isChecked() != (upstream.at(up) == '1'))
+            Click(TxBox(up));
+    }
+    Click(RxBox(lane));
+    // 10.3125 / 2 = 5.15625 Gb/s; the default preference of 8 would give 2.578125.
+    QVERIFY(m_page->SetClockFrequency(Q_UINT64_C(156250000)));
+    QVERIFY(m_page->SetUpLineRate(Q_UINT64_C(10312500000)));
+    QVERIFY(m_page->SetDownPreferredRateDivision(2));
+    QCOMPARE(m_page->UpTransceiverLanes(), upstream);
+    QCOMPARE(m_page->DownTransceiverLane(), downstream);
+    QCOMPARE(Field("downLineRate_lineEdit")->text(), QStringLiteral("5.15625"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+
+    const CfgDBLinkSettings shown = *Link();
+    SaveAndClose();
+
+    CfgDB reread;
+    QCOMPARE(reread.ReadProjectFile(m_file, true), 0u);
+    const CfgDBLinkSettings *saved = reread.CoreInsertion()->LinkSettings();
+    QCOMPARE(saved->Connector()->Type(), 1);
+    QCOMPARE(saved->Downstream()->LinkType(), 1);
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(saved->Upstream()->EnableMGT(i), upstream.at(i) == '1');
+        QCOMPARE(saved->Downstream()->EnableMGT(i), i == lane);
+    }
+    QCOMPARE(saved->Downstream()->PreferredLinkRateDivision(), 2);
+    QCOMPARE(saved->Downstream()->LinkRateDivision(), 2);
+    QVERIFY(*saved == shown);
+
+    QCOMPARE(m_window->OpenProjectFile(m_file, true, false), 0u);
+    QVERIFY(*Link() == shown);
+    QVERIFY(!m_window->ProjectFileChanged());
+    QCOMPARE(Combo("connector_comboBox")->currentText(), QStringLiteral("SFP"));
+    QVERIFY(W<QRadioButton>("downstreamUseTransceiver_radioButton")->isChecked());
+    QCOMPARE(W<QStackedWidget>("stackedWidget")->currentWidget()->objectName(),
+             QStringLiteral("upstreamTransceiver_page"));
+    QCOMPARE(m_page->UpTransceiverLanes(), upstream);
+    QCOMPARE(m_page->DownTransceiverLane(), downstream);
+    QCOMPARE(Combo("downLineRateDivision_comboBox")->currentText(), QStringLiteral("2"));
+    QCOMPARE(Field("downLineRate_lineEdit")->text(), QStringLiteral("5.15625"));
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
 // The value is written into the saved file as it stands, except "six", which is a mark for the
 // test to switch on the six upstream lanes.
 void TestLinkConfiguration::storedValuesOutsideThePageOpenSafely_data()
@@ -658,8 +734,7 @@
     // Gb/s downstream and 6 * 10 = 60 Gb/s for six lanes.
     QVERIFY(m_page->SetClockFrequency(Q_UINT64_C(100000000)));
     QVERIFY(m_page->SetUpLineRate(Q_UINT64_C(10000000000)));
-    m_window->findChild<QAction *>("action_Save_Project")->trigger();
-    m_window->findChild<QAction *>("action_Close_Project")->trigger();
+    SaveAndClose();
 
     QString text = QString::fromUtf8(TestFiles::Read(m_file));
     if (value == "six") {
@@ -874,10 +949,9 @@
     // in how the location is judged.
     QVERIFY(m_page->SetFamily("Cyclone 10"));
     QVERIFY(m_page->SetUpTransceiverLanes("000001"));
-    m_window->findChild<QAction *>("action_Save_Project")->trigger();
     // The project is closed before its file is edited, so that the window reads the new flow from
     // the file.
-    m_window->findChild<QAction *>("action_Close_Project")->trigger();
+    SaveAndClose();
     QString text = QString::fromUtf8(TestFiles::Read(m_file));
     // As the replacement would silently do nothing on another text, the flow a new project is
     // saved with is checked first.
